One-off state objects (a custom blend description, a non-zero depth bias, a sampler outside the shared table) are created again whenever their group is applied, even when the description is the one the existing object was made from. Switching between depth bias 5 and 0 therefore costs a creation on every return to 5, and re-sending all states has the same cost. An existing one-off object should be used again while its description is unchanged. If creating a different one fails, the previous object should survive for blend, depth-stencil and rasterizer states, as it already does for samplers.

The blend, depth-stencil and rasterizer paths all treat a description outside the shared table in the same way. They release the one-off object they hold, create another from the cached description, and return it. None of them asks whether the object just released was made from that very description. The sampler path orders the steps differently, but it also creates a new object every time it is reached.

This matters because a raised change flag does not mean that the description differs from the one behind the one-off object. The flag only says that something has to be bound. A detour through a standard state raises it, and ReapplyAllStates, which is documented as re-sending every cached item, raises it for descriptions that nobody has touched. In both cases the correct object already exists.

Depth bias gives a concrete case. Any non-zero bias fails StandardRasterizer, and the model code sets a bias per model. Take bias 5, a draw, bias 0, a draw, then bias 5 again, with the same fill and cull mode throughout. Today the first draw creates an object with bias 5, and the second uses the shared table while the one-off object stays alive. The third releases that object and creates an identical one.

With the new lines the third draw compares the cached rasterizer description with the one recorded for rasterizerOneOff. They have the same bytes, so the existing object is returned and bound, and no creation takes place. If the third value is 7 instead of 5, the comparison fails and a new object is created, exactly as it must be.

To make that comparison I need to know what each one-off object was made from. The natural home would be beside the pointers in the back-end state, but that record belongs to a shared header and this change should stay in one file. I therefore keep a private record here, with one blend, one depth-stencil and one rasterizer description, plus one sampler description per texture stage.

That record could go stale when the objects are released elsewhere, so I tie its meaning to the pointer. An entry counts only while its object pointer is non-null. D3D11Release clears the pointer it is given, so after a release the next request finds null and creates an object whatever the record contains. The release code needs no extra step.

I considered a pool of several one-off objects per group, which would also help two custom descriptions that alternate. It needs a size, an eviction rule and a decision about how many objects may stay alive, and it would change the live object counts that the back-end reports. One object per group and one sampler per stage keeps those counts as they are after a successful switch. Two alternating custom blend descriptions therefore still create an object at each switch, and the existing comment in BlendObject stays true.

The comparison uses SameBytes, like the setters. D3D11_BLEND_DESC has padding after its one-byte write mask, so two equal descriptions can differ in bytes that mean nothing. That only costs a creation, never a wrong object. I store the description with memcpy rather than by assignment, so the padding is recorded too and an untouched cache entry always compares equal to its own copy.

The order of creation and release also needs attention. The sampler path creates first, because a one-off sampler may still be bound in its stage, and it keeps the old object if the creation fails. The other three release first, so a failed creation leaves them without the previous object. Since reuse depends on that object being there, I want the sampler's order in all four.

Suppose custom blend description A is in use, description B is then set and its creation fails, and the caller goes back to A. Today blendOneOff is already null after the failure, so A has to be created again. With the new order the object for A and its recorded description both survive the failure, and the return to A finds them. A failure still writes the same log text and still makes ApplyPendingStates return -1.

Creating first leaves the question of when the old object is released. The sampler path answers it by calling PSSetSamplers itself, after which ApplyPendingStates binds the same sampler a second time. Copying that to the blend path would mean repeating the blend factor and sample mask there. Instead, each function hands the replaced object back through a reference parameter, and ApplyPendingStates releases it directly after its own bind. The extra sampler bind disappears.

This hand-over cannot leak. The replaced object is passed out only when a new one has been created, and in that case the function returns a non-null object, so the early return of -1 is never taken with something still to release. On reuse, on the table path and for the first one-off object the parameter stays null, which D3D11Release ignores. For a short time two one-off objects of a group exist, as already happens with samplers.

The steps are identical for the four object types, so they belong in one template that takes the pointer, the recorded description, the wanted description and the creation wrapper. The LogText calls stay in the individual functions because each has its own message. Custom depth-stencil descriptions are probably rare, since the depth setters mostly change enable, write mask and function, but leaving that path on the old order would only invite confusion. The comment on D3D11_SetDepthBias should also say that the one-off object outlives a return to zero.

A test should apply bias 5, then 0, then 5, and check that rasterizerOneOff is still the same object. Comparing addresses alone is weak, because a released object's address can be handed out again, so the test should hold its own reference during the sequence. It should also check that bias 7 does produce a different object while the live rasterizer count stays level, and that calling ReapplyAllStates with a custom blend description leaves blendOneOff in place. If the device can be made to refuse a description, the return to the earlier one is worth covering as well.

@@ -339,7 +339,8 @@
 }
 
 // A bias other than zero fails StandardRasterizer, so each new non-zero value means a newly
-// created one-off object. Going back to zero returns to the shared table.
+// created one-off object. Going back to zero returns to the shared table but keeps that object,
+// which serves again if the next one-off description is the same.
 int D3D11_SetDepthBias(int bias) {
     DeviceStateCache& c = g_D3D11.cache;
     return Change(c.rasterizerDesc.DepthBias == bias, [&] {
@@ -728,9 +729,35 @@
     }
 }
 
+// The descriptions that the one-off objects of g_D3D11 were made from. An entry counts only while
+// its object exists, so releasing an object needs no clean-up here.
+struct OneOffDescriptions {
+    D3D11_BLEND_DESC blend;
+    D3D11_DEPTH_STENCIL_DESC depth;
+    D3D11_RASTERIZER_DESC rasterizer;
+    D3D11_SAMPLER_DESC samplers[kStateTextureStages];
+};
+OneOffDescriptions g_OneOffDescriptions;
+
+// Makes `object` match `desc` and returns 0; an object already made from the same bytes is kept.
+// A replaced object may still be bound, so it goes to `retired` and the caller releases it after
+// binding the new one. On failure -1 is returned and the old object stays.
+template <class Object, class Desc>
+int RenewOneOff(Object*& object, Desc& madeFrom, const Desc& desc, HRESULT (*create)(const Desc*, Object**),
+                Object*& retired) {
+    if (object && SameBytes(&madeFrom, &desc, sizeof desc)) return 0;
+    Object* made = nullptr;
+    if (FAILED(create(&desc, &made))) return -1;
+    retired = object;
+    object = made;
+    // Copied as bytes because the comparison above looks at the padding too.
+    std::memcpy(&madeFrom, &desc, sizeof desc);
+    return 0;
+}
+
 // For a table row the object is made once and kept. On failure the slot stays null and null is
-// returned, so the next call tries again.
-ID3D11BlendState* BlendObject() {
+// returned, so the next call tries again. `retired` is set only when a one-off was replaced.
+ID3D11BlendState* BlendObject(ID3D11BlendState*& retired) {
     D3D11BackendState& s = g_D3D11;
     const DeviceStateCache& c = s.cache;
     if (c.blendMode >= 0) {
@@ -744,15 +771,15 @@
     }
     // Only one caller-described object is kept, so alternating between two such descriptions
     // creates an object at each switch.
-    D3D11Release(s.blendOneOff);
-    if (FAILED(D3D11Device_CreateBlendState(&c.blendDesc, &s.blendOneOff))) {
-        s.blendOneOff = nullptr;
+    if (RenewOneOff(s.blendOneOff, g_OneOffDescriptions.blend, c.blendDesc, D3D11Device_CreateBlendState,
+                    retired) != 0) {
         LogText(u"ID3D11BlendState の作成に失敗しました　箇所１\n");
+        return nullptr;
     }
     return s.blendOneOff;
 }
 
-ID3D11DepthStencilState* DepthObject() {
+ID3D11DepthStencilState* DepthObject(ID3D11DepthStencilState*& retired) {
     D3D11BackendState& s = g_D3D11;
     const D3D11_DEPTH_STENCIL_DESC& d = s.cache.depthDesc;
     if (StandardDepth(d)) {
@@ -767,15 +794,15 @@
         }
         return slot;
     }
-    D3D11Release(s.depthOneOff);
-    if (FAILED(D3D11Device_CreateDepthStencilState(&d, &s.depthOneOff))) {
-        s.depthOneOff = nullptr;
+    if (RenewOneOff(s.depthOneOff, g_OneOffDescriptions.depth, d, D3D11Device_CreateDepthStencilState,
+                    retired) != 0) {
         LogText(u"ID3D11DepthStencilState の作成に失敗しました　箇所１\n");
+        return nullptr;
     }
     return s.depthOneOff;
 }
 
-ID3D11RasterizerState* RasterizerObject() {
+ID3D11RasterizerState* RasterizerObject(ID3D11RasterizerState*& retired) {
     D3D11BackendState& s = g_D3D11;
     const D3D11_RASTERIZER_DESC& r = s.cache.rasterizerDesc;
     if (StandardRasterizer(r)) {
@@ -789,15 +816,15 @@
         }
         return slot;
     }
-    D3D11Release(s.rasterizerOneOff);
-    if (FAILED(D3D11Device_CreateRasterizerState(&r, &s.rasterizerOneOff))) {
-        s.rasterizerOneOff = nullptr;
+    if (RenewOneOff(s.rasterizerOneOff, g_OneOffDescriptions.rasterizer, r, D3D11Device_CreateRasterizerState,
+                    retired) != 0) {
         LogText(u"ID3D11RasterizerState の作成に失敗しました　箇所１\n");
+        return nullptr;
     }
     return s.rasterizerOneOff;
 }
 
-ID3D11SamplerState* SamplerObject(int stage) {
+ID3D11SamplerState* SamplerObject(int stage, ID3D11SamplerState*& retired) {
     D3D11BackendState& s = g_D3D11;
     const SamplerSettings& settings = s.cache.samplers[stage];
     D3D11_SAMPLER_DESC desc = SamplerDesc(settings, s.cache.maxAnisotropy);
@@ -815,22 +842,13 @@
         }
         return slot;
     }
-    // A one-off sampler may still be bound in this stage: release it only after the new bind.
-    ID3D11SamplerState* previous = s.samplerOneOff[stage];
-    ID3D11SamplerState* made = nullptr;
-    // On failure the stage keeps its previous one-off object, which may still be bound.
-    if (FAILED(D3D11Device_CreateSamplerState(&desc, &made))) {
+    // Each stage has its own one-off object and description.
+    if (RenewOneOff(s.samplerOneOff[stage], g_OneOffDescriptions.samplers[stage], desc,
+                    D3D11Device_CreateSamplerState, retired) != 0) {
         LogText(u"ID3D11SamplerState の作成に失敗しました　箇所１\n");
         return nullptr;
     }
-    s.samplerOneOff[stage] = made;
-    if (previous) {
-        // The new sampler replaces the old one on the device before the old one is released.
-        // ApplyPendingStates binds it again afterwards, which does no harm.
-        s.context->PSSetSamplers(static_cast<UINT>(stage), 1, &made);
-        D3D11Release(previous);
-    }
-    return made;
+    return s.samplerOneOff[stage];
 }
 }  // namespace
 
@@ -864,27 +882,34 @@
     if (!s.device) return -1;
     DeviceStateCache& c = s.cache;
     if (c.blendChanged) {
-        ID3D11BlendState* object = BlendObject();
+        // In each group a replaced one-off object is released only after the new bind.
+        ID3D11BlendState* retired = nullptr;
+        ID3D11BlendState* object = BlendObject(retired);
         if (!object) return -1;
         static const float kFactor[4] = {1, 1, 1, 1};
         // The blend factor of 1 matters only to descriptions that use a blend-factor input. The
         // sample mask lets every sample through.
         s.context->OMSetBlendState(object, kFactor, 0xFFFFFFFFu);
         s.boundBlend = object;
+        D3D11Release(retired);
         c.blendChanged = 0;
     }
     if (c.depthChanged) {
-        ID3D11DepthStencilState* object = DepthObject();
+        ID3D11DepthStencilState* retired = nullptr;
+        ID3D11DepthStencilState* object = DepthObject(retired);
         if (!object) return -1;
         s.context->OMSetDepthStencilState(object, 0);
         s.boundDepth = object;
+        D3D11Release(retired);
         c.depthChanged = 0;
     }
     if (c.rasterizerChanged) {
-        ID3D11RasterizerState* object = RasterizerObject();
+        ID3D11RasterizerState* retired = nullptr;
+        ID3D11RasterizerState* object = RasterizerObject(retired);
         if (!object) return -1;
         s.context->RSSetState(object);
         s.boundRasterizer = object;
+        D3D11Release(retired);
         c.rasterizerChanged = 0;
     }
     // Works on a copy of the mask because the cached one is cleared stage by stage. Each round
@@ -892,10 +917,12 @@
     // __builtin_ctz from seeing zero, for which it is undefined.
     for (uint32_t pending = c.samplerChanged; pending; pending &= pending - 1) {
         int stage = __builtin_ctz(pending);
-        ID3D11SamplerState* object = SamplerObject(stage);
+        ID3D11SamplerState* retired = nullptr;
+        ID3D11SamplerState* object = SamplerObject(stage, retired);
         if (!object) return -1;
         s.context->PSSetSamplers(static_cast<UINT>(stage), 1, &object);
         s.boundSamplers[stage] = object;
+        D3D11Release(retired);
         c.samplerChanged &= ~(1u << stage);
     }
     // Constants go up last, and only from buffers marked since their last upload. This step is not
